When vgashow-make writes a malformed stream or a cut-off program, the made-show tests can read past the bytes they loaded and crash, or decode garbage. They should instead fail cleanly and name the stream's problems, so that a broken build can be diagnosed.

`DecodedPictures` walks the stream by fixed block sizes and copies each block with `memcpy`, but it never compares `at` with `stream.size()`. Both tests that call it first check `tools::CheckMadeStream(written).empty()`, but with `EXPECT_TRUE`, which records a failure and carries on. A stream already known to be bad therefore still reaches the decoder. `StreamOfProgram` has a similar weakness: it adds `image` to `bytes.begin()` without checking that the file is that long.

Take a stream that lacks its last 100 bytes. The ribbon block is 6644 bytes, so the final `memcpy` now reads 100 bytes beyond the vector. If the song block is unreadable, `SongBlockLength` gives 0, and song bytes are decoded as the title picture. With the new lines, both streams should produce problems from `CheckMadeStream`; each problem becomes a failure with its own text, and nothing is decoded. Likewise, if a program of 5000 bytes has headers that place the image end at 6000, the present code forms an iterator past the end. The new code reports both numbers and returns an empty vector.

I could turn the two `EXPECT_TRUE` lines into assertions, but they would still print only that `empty()` was false, and the helper would stay unsafe for its next caller. A bare length check would miss bad tokens, which the decoder probably trusts, since `DecodePicture` takes no length. Running `CheckMadeStream` inside the helper covers both concerns. The existing expectations stay where they are, at the cost of a second walk over a small stream.

A helper that returns a value cannot use `ASSERT_*`, so it uses `ADD_FAILURE` and returns no pictures. The callers index `pictures` directly, and the first one loops up to `pictures.size()`, so each now has to assert that there are `tools::kShowPictures` of them before going on. A sound stream passes the new checks and is decoded as before. An image length of 0 still returns the whole file, which the comparison with `written` then rejects.

@@ -68,13 +68,23 @@
   std::string error;
   EXPECT_TRUE(tools::ReadWholeFile(program, bytes, error)) << error;
   const uint64_t image = pc::ElfImageLength(program);
+  if (image > bytes.size()) {
+    ADD_FAILURE() << program << " has " << bytes.size() << " bytes, its ELF image " << image;
+    return {};
+  }
   return std::vector<uint8_t>(bytes.begin() + static_cast<long>(image), bytes.end());
 }
 
-// Palette then Picture of each picture block, as the program decodes them.
+// Palette then Picture of each picture block, as the program decodes them. A stream with
+// problems fails the test with each of them and gives no pictures: neither the walk over the
+// blocks nor the decoder is safe on one.
 std::vector<std::vector<uint8_t>> DecodedPictures(const std::vector<uint8_t>& stream) {
   static uint8_t packed[gfx::kPackedBufferBytes], decoded[gfx::kDecodeBufferBytes];
   std::vector<std::vector<uint8_t>> pictures;
+  const std::vector<std::string> problems = tools::CheckMadeStream(stream);
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+  if (!problems.empty()) return pictures;
+
   size_t at = tools::SongBlockLength(stream.data(), stream.size());
   for (size_t i = 1; i < tools::kStreamBlocks.size(); ++i) {
     std::memset(packed, 0, sizeof packed);
@@ -105,6 +115,7 @@
   EXPECT_TRUE(tools::CheckMadeStream(written).empty());
 
   const auto pictures = DecodedPictures(written);
+  ASSERT_EQ(pictures.size(), tools::kShowPictures);
   const char* names[] = {"title", "wave1", "wave2", "ribbon"};
   for (size_t i = 0; i < pictures.size(); ++i) {
     SCOPED_TRACE(names[i]);
@@ -234,6 +245,7 @@
   ASSERT_TRUE(tools::ReadWholeFile(stream, written, error));
   EXPECT_TRUE(tools::CheckMadeStream(written).empty());
   const auto pictures = DecodedPictures(written);
+  ASSERT_EQ(pictures.size(), tools::kShowPictures);
   EXPECT_TRUE(std::equal(pictures[1].begin(), pictures[1].begin() + gfx::kPaletteBytes,
                          pictures[2].begin()));
 }
